The file tests repeat the same boilerplate in most bodies. Names in the scratch directory are turned into file-name values by hand at every rename and file-to-file copy, mode checks each declare and fill their own stat buffer, and a refused remove, rename or copy is spelled out as a false result plus a separate error check. That buries what each case is about and makes new cases tedious to add. Please remove this duplication so that each case states only its file, target and expected outcome. Every situation tested today must stay tested, with the same expected values.

The test bodies here are mostly short scenarios: make a file, call one operation, check the answer. What makes them hard to read is the conversion around the scenario. `dir / "x"` gives a `std::string`, while `renameAs` and the file form of `copyTo` take a file-name value, so each call wraps its target as `CosClFilename((dir / "x").c_str())`. That wrapping takes more room than the operation, and it pushes the copy to `no/dir/t2` and the copy to `empty2` onto two lines.

`fileAt` already solves half of this, because it takes the path as a string and builds the `CosClFile`. The target side has no counterpart. The natural step is a `nameAt` next to it that takes the same kind of string and returns a `CosClFilename`. `fileAt` can then build its own name through `nameAt`, so the conversion from string to file name is written once.

The second repetition is the mode check. The read-only test, the symbolic-link part of the remove test and the mode-keeping copy each declare a `struct stat st`, assert that `stat` succeeds and mask `st.st_mode` with 0777. The test about links and FIFOs does the same with `lstat` and then applies `S_ISLNK` and `S_ISFIFO`. The buffer is never of interest in any of these; only the mode is.

I want a single `modeOf` that returns the whole `st_mode`, so that permission checks mask it and type checks pass it to the `S_IS` macros. It has to use `lstat`, since the `soft` case asks about the link itself, and following the link would report the type of `theirs` instead. The paths whose permissions are checked, `ro`, `secret` and `keep.bin`, are regular files, for which `lstat` and `stat` give the same mode. If `keep.bin` ever came out as a link, `lstat` would be the more honest answer.

A missing entry needs a defined result, and 0 works for every present use. Masked with 0777 it stays 0, which is none of 0440, 0660, 0600 or 0604, and neither `S_ISLNK(0)` nor `S_ISFIFO(0)` holds. A file that has vanished therefore still fails the test. The difference is that today the `ASSERT_EQ` on `stat` ends the test at that point, whereas the new check records a failure and lets the body go on. I accept that, because the checks that follow do not use the buffer any more.

The read-only test shows this with values. After `setReadOnly(true)` on `ro`, the present lines fill `st` with mode 0100440, mask it and compare 0440 with `0440u`. With `modeOf`, the same 0100440 comes back as a return value and `& 0777` gives the same 0440. If `ro` were missing, the present lines would stop at `stat` returning -1, while the new check would report 0 against 0440. Both outcomes are failures.

The third repetition is the refused operation. A refusal is a pair of statements: `EXPECT_FALSE` on the call, then `expectError` with an identifier and a class. For a remove the identifier is always `FILE_COULD_NOT_REMOVE`, and for a rename it is always `FILE_COULD_NOT_RENAME`, so only the class carries information. For a copy the identifier does vary, because copying a file onto itself gives `FILE_COULD_NOT_COPY_SELF` and the other refusals give `FILE_COULD_NOT_COPY`.

That decides the shape of the helpers. `expectRemoveRefused` takes the file and the class, `expectRenameRefused` adds the target path, and `expectCopyRefused` also takes the identifier. I considered one general function that receives the operation as a callable, but every call would then need a lambda, which brings back the noise I am trying to remove. Three small functions named after the operation read better in a failing scenario.

Take the copy of `self` to `./self`. Today it calls `copyTo` with the hand-built name and `false`, expects a false result, and then expects `FILE_COULD_NOT_COPY_SELF` with `INCONSISTENT_SITUATION`. With the helper, the call names `file`, `dir / "./self"` and those same two values, and the helper performs the same call with `false` followed by the same two expectations. Nothing in the program sees a different sequence.

Moving `EXPECT_FALSE` into a function has one cost: its failure reports a line inside the helper and not the line of the scenario. To make up for that, the rename and copy helpers print the target path with the failed result, and the remove helper prints the file's own path. The targets each helper gets within a test are distinct, so the message still identifies the case. In the loop over `soft` and `fifo`, the existing `SCOPED_TRACE(name)` stays as well.

That loop also checks `errno` against `EEXIST` after the refusal. The helper does no system work of its own after `copyTo`, and its messages are only built when a check fails, so `errno` should reach the check as it does now, when `expectError` already runs in between. This is a place where the order inside the helper matters: the copy comes first, and only the comparisons follow.

Not every refusal fits these helpers, and I do not want to force them. The copy through `link` in the self-copy test checks only the false result and the untouched content, and the rename of `again` into `sub/x/y` only sets up an earlier error. Asserting an identifier there would be a new expectation and not a simplification, so these two keep their plain `EXPECT_FALSE` and just take their target from `nameAt`. The FIFO copy in the forked child builds a failure text instead of using the test macros, so it also gains only the shorter name.

The copy into the directory `to` uses `CosClLocation`, which selects the other overload of `copyTo`. It is the only place that needs a location built from the scratch path, so a helper for it would remove nothing, and I leave it as it is. The over-long name is different: it goes through the copy and rename helpers as an ordinary string, and `nameAt` cuts it in the same constructor as before, so the `IO_INVALID_NAME` expectations still exercise the cut name.

No new test is needed, since the existing scenarios are what pins this down. What I have to verify is that every identifier, class and mode value survives the move, that the successful copies still pass their own `keepMode` value (`true` for `keep.bin`, `false` for the others), and that no mode check is lost along with its buffer. The helpers need no further include, because `lstat` and `mode_t` come from the system headers that the present `stat` and `lstat` calls already rely on.

@@ -29,8 +29,38 @@
   EXPECT_FALSE(file.getLastError().isError()) << file.getAsCString();
 }
 
+CosClFilename nameAt(std::string const& path) {
+  return CosClFilename(path.c_str());
+}
+
 CosClFile fileAt(std::string const& path, char const* defaultExt = nullptr) {
-  return CosClFile(CosClFilename(path.c_str()), defaultExt);
+  return CosClFile(nameAt(path), defaultExt);
+}
+
+// Type and permission bits of the entry at `path` (of a symbolic link: its
+// own); 0 when there is none.
+mode_t modeOf(std::string const& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The operation fails and leaves its error identifier with `errClass`.
+void expectRemoveRefused(CosClFile& file, Cls errClass) {
+  EXPECT_FALSE(file.remove()) << file.getAsCString();
+  expectError(file, Id::FILE_COULD_NOT_REMOVE, errClass);
+}
+
+void expectRenameRefused(CosClFile& file, std::string const& target,
+                         Cls errClass) {
+  EXPECT_FALSE(file.renameAs(nameAt(target))) << target;
+  expectError(file, Id::FILE_COULD_NOT_RENAME, errClass);
+}
+
+// A copy has two identifiers: one for a copy onto itself, one for the rest.
+void expectCopyRefused(CosClFile& file, std::string const& target, Id id,
+                       Cls errClass) {
+  EXPECT_FALSE(file.copyTo(nameAt(target), false)) << target;
+  expectError(file, id, errClass);
 }
 
 class FileTest : public ::testing::Test {
@@ -87,15 +117,12 @@
   ASSERT_TRUE(writeFile(dir / "ro", "x"));
   CosClFile file = fileAt(dir / "ro");
   EXPECT_EQ(file.setReadOnly(true), 0);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "ro").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0440u);
+  EXPECT_EQ(modeOf(dir / "ro") & 0777, 0440u);
   if (geteuid() != 0) {  // root may write anyway
     EXPECT_TRUE(file.isReadOnly());
   }
   EXPECT_EQ(file.setReadOnly(false), 0);
-  ASSERT_EQ(stat((dir / "ro").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(modeOf(dir / "ro") & 0777, 0660u);
   EXPECT_FALSE(file.isReadOnly());
   EXPECT_NE(fileAt(dir / "none").setReadOnly(true), 0);
 }
@@ -108,14 +135,12 @@
   expectNoError(file);
   EXPECT_FALSE(exists(dir / "gone"));
 
-  EXPECT_FALSE(file.remove());
-  expectError(file, Id::FILE_COULD_NOT_REMOVE, Cls::IO_NOT_EXISTENT);
+  expectRemoveRefused(file, Cls::IO_NOT_EXISTENT);
 
   // A directory cannot be unlinked (root meets this refusal too).
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
   CosClFile notAFile = fileAt(dir / "sub");
-  EXPECT_FALSE(notAFile.remove());
-  expectError(notAFile, Id::FILE_COULD_NOT_REMOVE, Cls::IO_PERMISSION_DENIED);
+  expectRemoveRefused(notAFile, Cls::IO_PERMISSION_DENIED);
 
   // Removing a symbolic link leaves the mode of the file it points to (a
   // chmod before the unlink used to open a 0600 file up to 0660).
@@ -125,13 +150,11 @@
   CosClFile link = fileAt(dir / "link");
   EXPECT_TRUE(link.remove());
   EXPECT_FALSE(exists(dir / "link"));
-  struct stat st;
-  ASSERT_EQ(stat((dir / "secret").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir / "secret") & 0777, 0600u);
 
   ASSERT_TRUE(writeFile(dir / "again", "x"));
   CosClFile again = fileAt(dir / "again");
-  EXPECT_FALSE(again.renameAs(CosClFilename((dir / "sub/x/y").c_str())));
+  EXPECT_FALSE(again.renameAs(nameAt(dir / "sub/x/y")));
   EXPECT_TRUE(again.remove());  // a success clears the earlier error
   expectNoError(again);
 }
@@ -143,33 +166,30 @@
   ASSERT_EQ(chmod((dir / "src.bin").c_str(), 0604), 0);
   CosClFile source = fileAt(dir / "src.bin");
 
-  EXPECT_TRUE(source.copyTo(CosClFilename((dir / "keep.bin").c_str()), true));
+  EXPECT_TRUE(source.copyTo(nameAt(dir / "keep.bin"), true));
   expectNoError(source);
   EXPECT_EQ(readFile(dir / "keep.bin"), content);
-  struct stat st;
-  ASSERT_EQ(stat((dir / "keep.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(modeOf(dir / "keep.bin") & 0777, 0604u);
 
   ASSERT_EQ(mkdir((dir / "to").c_str(), 0755), 0);
   EXPECT_TRUE(source.copyTo(CosClLocation((dir / "to").c_str()), false));
   EXPECT_EQ(readFile(dir / "to/src.bin"), content);
 
   ASSERT_TRUE(writeFile(dir / "empty", ""));
-  EXPECT_TRUE(fileAt(dir / "empty")
-                  .copyTo(CosClFilename((dir / "empty2").c_str()), false));
+  EXPECT_TRUE(fileAt(dir / "empty").copyTo(nameAt(dir / "empty2"), false));
   EXPECT_EQ(readFile(dir / "empty2"), "");
 }
 
 TEST_F(FileTest, CopyOntoItselfTouchesNothing) {
   ASSERT_TRUE(writeFile(dir / "self", "precious"));
   CosClFile file = fileAt(dir / "self");
-  EXPECT_FALSE(file.copyTo(CosClFilename((dir / "self").c_str()), false));
-  expectError(file, Id::FILE_COULD_NOT_COPY_SELF, Cls::INCONSISTENT_SITUATION);
+  expectCopyRefused(file, dir / "self", Id::FILE_COULD_NOT_COPY_SELF,
+                    Cls::INCONSISTENT_SITUATION);
   // The same file under another text used to be truncated by the copy.
-  EXPECT_FALSE(file.copyTo(CosClFilename((dir / "./self").c_str()), false));
-  expectError(file, Id::FILE_COULD_NOT_COPY_SELF, Cls::INCONSISTENT_SITUATION);
+  expectCopyRefused(file, dir / "./self", Id::FILE_COULD_NOT_COPY_SELF,
+                    Cls::INCONSISTENT_SITUATION);
   ASSERT_EQ(symlink("self", (dir / "link").c_str()), 0);
-  EXPECT_FALSE(file.copyTo(CosClFilename((dir / "link").c_str()), false));
+  EXPECT_FALSE(file.copyTo(nameAt(dir / "link"), false));
   EXPECT_EQ(readFile(dir / "self"), "precious");
 }
 
@@ -182,7 +202,7 @@
   ASSERT_TRUE(writeFile(dir / "theirs", "the caller's"));
   ASSERT_EQ(link((dir / "theirs").c_str(), (dir / "hard").c_str()), 0);
   CosClFile source = fileAt(dir / "src");
-  EXPECT_TRUE(source.copyTo(CosClFilename((dir / "hard").c_str()), false));
+  EXPECT_TRUE(source.copyTo(nameAt(dir / "hard"), false));
   EXPECT_EQ(readFile(dir / "hard"), "the copy");
   EXPECT_EQ(readFile(dir / "theirs"), "the caller's");
 
@@ -190,39 +210,35 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (char const* name : {"soft", "fifo"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(source.copyTo(CosClFilename((dir / name).c_str()), false));
-    expectError(source, Id::FILE_COULD_NOT_COPY, Cls::IO_WRITE_PROBLEM);
+    expectCopyRefused(source, dir / name, Id::FILE_COULD_NOT_COPY,
+                      Cls::IO_WRITE_PROBLEM);
     EXPECT_EQ(errno, EEXIST);
   }
-  struct stat st;
-  ASSERT_EQ(lstat((dir / "soft").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(modeOf(dir / "soft")));
+  EXPECT_TRUE(S_ISFIFO(modeOf(dir / "fifo")));
   EXPECT_EQ(readFile(dir / "theirs"), "the caller's");
 }
 
 TEST_F(FileTest, CopyFailuresLeaveNoPartialTarget) {
   CosClFile missing = fileAt(dir / "missing");
-  EXPECT_FALSE(missing.copyTo(CosClFilename((dir / "t1").c_str()), false));
-  expectError(missing, Id::FILE_COULD_NOT_COPY, Cls::IO_READ_PROBLEM);
+  expectCopyRefused(missing, dir / "t1", Id::FILE_COULD_NOT_COPY,
+                    Cls::IO_READ_PROBLEM);
   EXPECT_FALSE(exists(dir / "t1"));
 
   ASSERT_TRUE(writeFile(dir / "src", "abc"));
   CosClFile source = fileAt(dir / "src");
-  EXPECT_FALSE(
-      source.copyTo(CosClFilename((dir / "no/dir/t2").c_str()), false));
-  expectError(source, Id::FILE_COULD_NOT_COPY, Cls::IO_WRITE_PROBLEM);
+  expectCopyRefused(source, dir / "no/dir/t2", Id::FILE_COULD_NOT_COPY,
+                    Cls::IO_WRITE_PROBLEM);
 
   // A source that opens but cannot be read (a directory): the target was
   // already created and used to stay behind, empty.
   ASSERT_EQ(mkdir((dir / "adir").c_str(), 0755), 0);
   CosClFile unreadable = fileAt(dir / "adir");
-  EXPECT_FALSE(unreadable.copyTo(CosClFilename((dir / "t3").c_str()), false));
-  expectError(unreadable, Id::FILE_COULD_NOT_COPY, Cls::IO_WRITE_PROBLEM);
+  expectCopyRefused(unreadable, dir / "t3", Id::FILE_COULD_NOT_COPY,
+                    Cls::IO_WRITE_PROBLEM);
   EXPECT_FALSE(exists(dir / "t3"));
 
-  EXPECT_TRUE(source.copyTo(CosClFilename((dir / "t4").c_str()), false));
+  EXPECT_TRUE(source.copyTo(nameAt(dir / "t4"), false));
   expectNoError(source);
 }
 
@@ -258,7 +274,7 @@
                    ": errno " + std::to_string(error) + "; ";
     }
     CosClFile fifo = fileAt(dir / "fifo");
-    if (fifo.copyTo(CosClFilename((dir / "t").c_str()), false) ||
+    if (fifo.copyTo(nameAt(dir / "t"), false) ||
         fifo.getLastError().errClass != Cls::IO_READ_PROBLEM || exists(dir / "t"))
       failure += "a copy from the FIFO";
     return failure;
@@ -269,7 +285,7 @@
 TEST_F(FileTest, RenameTakesTheNewNameOrReportsWhy) {
   ASSERT_TRUE(writeFile(dir / "a", "A"));
   CosClFile file = fileAt(dir / "a");
-  EXPECT_TRUE(file.renameAs(CosClFilename((dir / "b.txt").c_str())));
+  EXPECT_TRUE(file.renameAs(nameAt(dir / "b.txt")));
   expectNoError(file);
   EXPECT_STREQ(file.getAsCString(), (dir / "b.txt").c_str());
   EXPECT_STREQ(file.getFileType(), "txt");
@@ -277,13 +293,11 @@
 
   // rename refuses to put a file over a directory that exists.
   ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
-  EXPECT_FALSE(file.renameAs(CosClFilename((dir / "d").c_str())));
-  expectError(file, Id::FILE_COULD_NOT_RENAME, Cls::IO_ALREADY_IN_USE);
+  expectRenameRefused(file, dir / "d", Cls::IO_ALREADY_IN_USE);
   EXPECT_STREQ(file.getAsCString(), (dir / "b.txt").c_str());
 
   CosClFile missing = fileAt(dir / "missing");
-  EXPECT_FALSE(missing.renameAs(CosClFilename((dir / "c").c_str())));
-  expectError(missing, Id::FILE_COULD_NOT_RENAME, Cls::IO_PERMISSION_DENIED);
+  expectRenameRefused(missing, dir / "c", Cls::IO_PERMISSION_DENIED);
 }
 
 TEST_F(FileTest, SearchAlongAPathListVariable) {
@@ -319,14 +333,12 @@
   CosClFile file = fileAt(longName);
   ASSERT_TRUE(file.getName().isTooLong());
   EXPECT_FALSE(file.isExistent());
-  EXPECT_FALSE(file.remove());
-  expectError(file, Id::FILE_COULD_NOT_REMOVE, Cls::IO_INVALID_NAME);
+  expectRemoveRefused(file, Cls::IO_INVALID_NAME);
   ASSERT_TRUE(writeFile(dir / "s", "x"));
   CosClFile source = fileAt(dir / "s");
-  EXPECT_FALSE(source.copyTo(CosClFilename(longName.c_str()), false));
-  expectError(source, Id::FILE_COULD_NOT_COPY, Cls::IO_INVALID_NAME);
-  EXPECT_FALSE(source.renameAs(CosClFilename(longName.c_str())));
-  expectError(source, Id::FILE_COULD_NOT_RENAME, Cls::IO_INVALID_NAME);
+  expectCopyRefused(source, longName, Id::FILE_COULD_NOT_COPY,
+                    Cls::IO_INVALID_NAME);
+  expectRenameRefused(source, longName, Cls::IO_INVALID_NAME);
   EXPECT_TRUE(exists(dir / "s"));
 }
 
